In scan_sheet, the conversion of the sheet picture to grey or RGB decides the same question about the picture's channels in several nested places, ahead of the resampling. Make the conversion readable on its own, with each rule stated once and the scanned pixels unchanged.

scan_sheet first builds src, the picture in ch channels, where ch is 1 for a grey view and 3 otherwise. The loop that fills src branches on ch, and then each branch tests pic.channels >= 3 again inside a conditional expression. So two yes-or-no questions are spread over three nested conditions, and the rule that a grey picture supplies in[0] is written twice, once as the fallback of the grey formula and once as the index in the colour loop. All of this stands before the sampling geometry that scan_sheet is really about.

Of the four combinations, only one needs arithmetic: a colour picture read by a grey view. The other three are copies that differ only in the source index, which is c for a colour picture and 0 for a grey one. With a loop bound of ch instead of a fixed 3, a grey view of a grey picture becomes the one-channel case of that copy. I therefore move the conversion into a helper, in_channels, in the anonymous namespace, and scan_sheet just initialises src from it. Simplifying the loop in place would also remove the repeated test, but scan_sheet would still mix channel conversion with resampling. Returning pic.pixels directly when the channel counts match is tempting too, but it adds another path for a case that the copy already handles.

The results have to stay identical, because several device simulators build their scanned pages with scan_sheet. For an RGB pixel of 200, 100, 50 in a grey view, the present code computes (59800 + 58700 + 5700 + 500) / 1000 and stores 124, and the helper uses the same integer formula. For a grey pixel of 80, a colour view gets 80, 80, 80 and a grey view gets 80, both before and after. The threshold stays at pic.channels >= 3, and the input pointer still moves by pic.channels per pixel, so a picture with a fourth channel is read as it is now. A picture with zero width or height gives an empty buffer and the loop does not run.

src becomes const, since the conversion is finished once it is initialised. A test should pin down the four combinations of grey or RGB picture with grey or RGB view, using a view at the picture's own resolution so that every output pixel covers exactly one picture pixel. The RGB pixel above is a useful sample, because its three values differ and a swapped weight or index would show.

@@ -141,6 +141,21 @@
   return out;
 }
 
+// The picture's pixels in `ch` channels, 1 or 3. A colour picture's grey is weighted from its RGB;
+// a grey picture gives its grey in every channel.
+Bytes in_channels(const PageImage& pic, uint32_t ch) {
+  const bool colour = pic.channels >= 3;
+  Bytes out(size_t{pic.width} * pic.height * ch);
+  const uint8_t* in = pic.pixels.data();
+  for (size_t at = 0; at < out.size(); at += ch, in += pic.channels) {
+    if (colour && ch == 1)
+      out[at] = static_cast<uint8_t>((299u * in[0] + 587u * in[1] + 114u * in[2] + 500) / 1000);
+    else
+      for (uint32_t c = 0; c < ch; ++c) out[at + c] = in[colour ? c : 0];
+  }
+  return out;
+}
+
 struct JpegError {
   // Must stay the first member: jpeg_fail turns libjpeg's pointer to it back into a JpegError.
   jpeg_error_mgr mgr;
@@ -170,15 +185,7 @@
   const uint32_t outCh = v.channels == 1 ? 1 : v.channels == 4 ? 4 : 3;
   const uint32_t ch = outCh == 1 ? 1 : 3;  // channels read from the picture
   // The picture in the view's channels.
-  Bytes src(size_t{pic.width} * pic.height * ch);
-  for (size_t p = 0; p < size_t{pic.width} * pic.height; ++p) {
-    const uint8_t* in = pic.pixels.data() + p * pic.channels;
-    if (ch == 1)
-      src[p] = pic.channels >= 3 ? static_cast<uint8_t>((299u * in[0] + 587u * in[1] + 114u * in[2] + 500) / 1000)
-                                 : in[0];
-    else
-      for (uint32_t c = 0; c < 3; ++c) src[p * 3 + c] = in[pic.channels >= 3 ? c : 0];
-  }
+  const Bytes src = in_channels(pic, ch);
   const double dpi = sheet.dpi ? sheet.dpi : 300;
   // Turns hundredths of an inch into picture pixels: at 300 dpi a left edge of 100 is column 300,
   // and a 600 dpi view moves half a pixel per step.
